The derived course tests build their references by appending them. No test overwrites the category or runner number of an existing reference, and none shrinks the list. None of them reads back what is stored for a number that does not fit in 16 bits, so a silently wrapped number would go unnoticed and could point at a real runner. Please cover overwriting references in place, the limits of the stored numbers whichever way they get into the course, and shrinking the list, including a negative count. The runner count read by file tag should also be checked against the list after a resize.

LRKDerivedCourse lets a host write the two halves of a reference separately, through the two-argument forms of runnerCategoryIndex and runnerIndex. The tests never call those forms. They fill courses by appending or from an array and then look at the result. A setter that wrote to the wrong place, or to the wrong half, would pass today. The header also promises that a number 16 bits cannot hold is stored as -1, and that promise deserves direct checks.

The wild course in the renumbering test comes close to that promise but does not test it. It appends references with 70000 in either half, and its first check comes after renumbering. If 70000 were cut down to its low 16 bits, it would become 4464. The runner table for category 1 is {6}, which has an entry for index 0 only, so 4464 would be dropped just as -1 is. The category table very probably hides the difference in the same way. The final expectation therefore holds for a correct course and for a wrapping one.

The smallest remedy there is to read the references before the first table is applied. With the inputs (-7,1), (1,-7), (70000,1), (1,70000) and (1,0), I expect (-7,1), (1,-7), (-1,1), (1,-1) and (1,0). A wrapping course would give (4464,1) in third place and fail at once. The -7 entries matter too, because they show that a negative number which fits is kept as it is and not folded into -1.

For the setters I want a table of pairs, the number written and the number read back, in the same style as the other table-driven tests here. The interesting values sit at the edges: 32767 and -32768 still fit, while 32768 and -32769 do not. I also include 65536, because its low 16 bits are 0. Wrapped, it would name runner 0 of category 0, which is a perfectly plausible runner and hence the worst kind of mistake. The expected value for all three oversized numbers is -1.

Each row starts from a fresh course with (1,2), (3,4) and (5,6). I write the category of the middle reference and compare the whole list, then write the runner of the last one and compare the whole list again. For 32768 the list reads (1,2), (-1,4), (5,6) after the first write and (1,2), (-1,4), (5,-1) after the second. Comparing complete lists instead of single numbers is deliberate: it also proves that the other half and the neighbouring references are untouched.

The setters are not the only way in, so the same row also goes through addRunner and addRunnersFromArray. I could give each of them a test of its own, but then the limits would be listed several times and could drift apart. One table keeps the rule in one place. The header states the rule for the halves of a reference as such, so I expect the same stored number by every route. The runner itself keeps both indices as plain int, so an oversized number can reach the course from there.

A rewritten reference must also behave like any other afterwards. I turn the first of (1,2), (0,3), (3,4) into (3,4) and ask for (1,2) to be deleted, which must remove nothing. Deleting (3,4) must then take the rewritten one, because it comes first, and leave (0,3) and (3,4). Finally I write 70000 as the runner of that last reference and renumber the runners of category 3. A reference whose runner number is -1 has to go, so only (0,3) remains.

The count has a gap of its own. The existing lines check the cap at 32767 and that the last padding entry has category 0, but nothing makes the list smaller. I continue from that full list: first I write the runner of place 32766, to show that the last place is writable, then I shrink to 2 and expect (-1,-1) and (4,11). Going down to 1 and back to 2 must give (-1,-1) and (0,0), since a dropped reference must not reappear. The header limits the count to 0 at the lower end, so a count of -1 leaves an empty list.

The tag rows write a value and then read the same tag back. For the runner count I want the references themselves compared after the loop, which shows that the written number changed neither the length nor the contents. After that I resize the list to 1 and expect the tag to read 1, so the tag is tied to the list and not to a remembered number.

All of this rests on behaviour the class already documents, so the library itself needs no change. I leave out indices outside the list, because debug builds assert on them and they are the caller's fault. The opening comment of the tests lists what they check, so it has to mention rewriting and the numbers a reference can hold.

@@ -1,8 +1,8 @@
 /*
  * Tests LRKDerivedCourse, which holds references to runners as pairs of category index and runner
  * index. It checks how those references follow the event when categories or runners are renumbered
- * through translation tables, how they are added, deleted and capped in count, and how the
- * course's properties read and write by file tag.
+ * through translation tables, how they are added, rewritten, deleted and capped in count, which
+ * numbers they can hold, and how the course's properties read and write by file tag.
  */
 #include "larkstone/model/derived_course.hpp"
 
@@ -54,11 +54,56 @@
     EXPECT_EQ(referencesOf(course), after) << category << testing::PrintToString(table);
   }
   LRKDerivedCourse wild = courseOf({{-7, 1}, {1, -7}, {70000, 1}, {1, 70000}, {1, 0}});
+  // 16 bits hold -7 but not 70000, which is stored as -1.
+  EXPECT_EQ(referencesOf(wild), (References{{-7, 1}, {1, -7}, {-1, 1}, {1, -1}, {1, 0}}));
   // Only (1,0) survives and becomes (1,6). The negative and oversized runner indices of category 1
   // are dropped. The category table then drops -7 and 70000 and moves 1 to 2.
   wild.changeRunnerIndices(1, {6});
   wild.changeCategoryIndices({-1, 2});
   EXPECT_EQ(referencesOf(wild), (References{{2, 6}}));
+}
+
+TEST(DerivedCourseTest, ReferencesAreRewrittenInPlace) {
+  // A number as written and as it reads back: 16 bits hold it, or it becomes -1.
+  const std::pair<int, int> rows[] = {
+      {12, 12},
+      {-7, -7},
+      {32767, 32767},
+      {-32768, -32768},
+      {32768, -1},
+      {-32769, -1},
+      {65536, -1},  // its low 16 bits alone would name runner 0 of category 0
+  };
+  for (const auto& [written, stored] : rows) {
+    LRKDerivedCourse course = courseOf({{1, 2}, {3, 4}, {5, 6}});
+    // Writing one half leaves the other half and the neighbours alone.
+    course.runnerCategoryIndex(1, written);
+    EXPECT_EQ(referencesOf(course), (References{{1, 2}, {stored, 4}, {5, 6}})) << written;
+    course.runnerIndex(2, written);
+    EXPECT_EQ(referencesOf(course), (References{{1, 2}, {stored, 4}, {5, stored}})) << written;
+    // The other ways into the course store the same number.
+    course.addRunner(written, written);
+    EXPECT_EQ(course.runnerCategoryIndex(3), stored) << written;
+    EXPECT_EQ(course.runnerIndex(3), stored) << written;
+    std::vector<LRKRunner> runners(1);
+    runners[0].categoryIndex(written);
+    runners[0].runnerIndex(written);
+    course.addRunnersFromArray(1, runners);
+    EXPECT_EQ(referencesOf(course), (References{{stored, stored}})) << written;
+  }
+
+  // A rewritten reference is found under its new numbers, not under the old ones.
+  LRKDerivedCourse course = courseOf({{1, 2}, {0, 3}, {3, 4}});
+  course.runnerCategoryIndex(0, 3);
+  course.runnerIndex(0, 4);
+  course.deleteRunner(1, 2);
+  EXPECT_EQ(course.noOfRunners(), 3);
+  course.deleteRunner(3, 4);
+  EXPECT_EQ(referencesOf(course), (References{{0, 3}, {3, 4}}));
+  // Stored as -1, the runner is in no table and the reference goes.
+  course.runnerIndex(1, 70000);
+  course.changeRunnerIndices(3, {0, 1});
+  EXPECT_EQ(referencesOf(course), (References{{0, 3}}));
 }
 
 TEST(DerivedCourseTest, ReferencesAreAddedAndRemovedOneByOne) {
@@ -90,6 +135,17 @@
   // category 0.
   EXPECT_EQ(course.noOfRunners(), 32767);
   EXPECT_EQ(course.runnerCategoryIndex(32766), 0);
+  course.runnerIndex(32766, 8);
+  EXPECT_EQ(course.runnerIndex(32766), 8);
+  // Shrinking keeps the references in front, and growing again does not bring back the others.
+  course.noOfRunners(2);
+  EXPECT_EQ(referencesOf(course), (References{{-1, -1}, {4, 11}}));
+  course.noOfRunners(1);
+  course.noOfRunners(2);
+  EXPECT_EQ(referencesOf(course), (References{{-1, -1}, {0, 0}}));
+  // A count below 0 empties the list.
+  course.noOfRunners(-1);
+  EXPECT_EQ(course.noOfRunners(), 0);
 }
 
 TEST(DerivedCourseTest, PropertiesByTag) {
@@ -116,6 +172,10 @@
     EXPECT_EQ(course.getPropertyByTag(tag, isSet), read) << tag;
     EXPECT_TRUE(isSet);
   }
+  // The count written by tag left the references alone; the tag follows the list.
+  EXPECT_EQ(referencesOf(course), (References{{0, 0}, {0, 1}, {0, 2}, {0, 3}}));
+  course.noOfRunners(1);
+  EXPECT_EQ(course.getPropertyByTag(etagDerivedCourseNoOfRunners, isSet), TagValue(1));
   // A tag of another record type is unknown to a derived course.
   EXPECT_EQ(course.getPropertyByTag(etagCategoryName, isSet), TagValue());
   EXPECT_FALSE(isSet);
